The badge derives the panel kind solely from the panel's process, so users of a panel that is misjudged get the wrong badge and cannot correct it. Let the environment variable BADGE_PANEL state the kind: labelled, wide, xfce, plasma, swaybar or other. Without such a value, detection stays as it is.

processKnown sets m_panel from panelKind(process) and nothing else. That is a guess from the program behind the panel, so a renamed binary, a fork or a process whose details cannot be read probably ends up as PanelKind::other, which stands for panels that show squares. The user may know that the panel takes wide pictures, but has no means of saying so.

I want the stated kind to replace the guess at the point where m_panel is assigned. Forcing a SurfaceKind in choose would be the alternative, but it would bypass what surfaceKind weighs besides the panel, such as the tray and the settling time. It would also leave the rest of the class believing in the wrong panel. With m_panel itself corrected, the existing check for PanelKind::plasma right below the assignment follows the statement too, so a panel declared as plasma is asked for its host. An environment variable suits this because it needs no change to the constructor, and it can be set for one desktop session.

Take a process named "mypanel" that panelKind does not recognise. At present m_panel probably becomes PanelKind::other whatever the environment holds. With BADGE_PANEL=wide it becomes PanelKind::wide, and with the variable unset it stays what panelKind returns. The names are those of the enumeration and are compared exactly, so "Wide", an empty value or a misspelling counts as no statement, and the process decides as before. I prefer that to treating an unknown word as other, because a typing error should not disable working detection.

The variable only corrects the kind of a panel whose process lookup has been answered; it does not conjure up a panel where there is none. It is read each time processKnown runs, so a replacement panel gets the same stated kind. A test should set BADGE_PANEL to a kind that differs from the detected one and check the resulting surface, then repeat this with an unknown word and expect the detected kind. It has to unset the variable afterwards, so that other cases are not affected. The comment at the top of the file should mention that the variable takes precedence.

@@ -6,7 +6,8 @@
  * run out go into surfaceKind; choose replaces the surface only when that result differs. Every
  * change of panel or tray restarts the settling timer, which calls choose again when it runs out.
  * draw passes the current look and ink to the surface, and the surface's signals are forwarded,
- * clicks with a place worked out by placeOf.
+ * clicks with a place worked out by placeOf. A panel kind that BADGE_PANEL in the environment names
+ * goes before the one learnt from the process.
  */
 #include "Badge/BadgeHost.h"
 
@@ -34,6 +35,21 @@
 
 /// A panel brings its tray and its notifier items up one after the other.
 constexpr int settlingMs = 1000;
+
+/// The panel kind that the user states in the environment; none where that names no kind exactly.
+std::optional<PanelKind> statedPanel() {
+    constexpr std::pair<QLatin1StringView, PanelKind> kinds[] = {
+        {"labelled"_L1, PanelKind::labelled}, {"wide"_L1, PanelKind::wide},
+        {"xfce"_L1, PanelKind::xfce},         {"plasma"_L1, PanelKind::plasma},
+        {"swaybar"_L1, PanelKind::swaybar},   {"other"_L1, PanelKind::other},
+    };
+    const QString stated = qEnvironmentVariable("BADGE_PANEL");
+    for (const auto& [name, kind] : kinds) {
+        if (stated == name)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 /// Answers from the loop, with an invalid reply when there was an error.
 template <class Value, class Receiver>
@@ -137,7 +153,8 @@
 }
 
 void BadgeHost::processKnown(const PanelProcess& process) {
-    m_panel = panelKind(process);
+    // The user knows better than a guess from the process.
+    m_panel = statedPanel().value_or(panelKind(process));
     // Assumed until Plasma says otherwise; other panels are not asked.
     m_hasHost = true;
     if (m_panel == PanelKind::plasma)
